The local extrema benchmark times and measures memory only for boxes with the same distance along x, y and z. When distance 10 gets slower or takes more memory than distance 1, nothing in the output tells which axis is responsible, although the three axes are expected to cost differently. Please also cover distance 10 along one axis at a time, with distance 1 along the other two. For each axis we want a time, its ratio to distance 1, and a peak memory line. The existing cases, ratio lines and memory lines should keep their names, texts and aims.

The benchmark describes a box by a single number. `registerCase` takes `unsigned int dist` and passes it three times to `extractLocalExtrema3d`, and the memory loop in `main` does the same. Every case is therefore a cube: distances 1, 3 and 10 from `g_distances`, plus distance 3 on two threads. The ratio "distance 10 over distance 1" has the aim "below 1.6", but it covers all three axes at once.

That matters because the function does not treat the axes alike. Its documentation says that the cost grows with the logarithm of `inFeaturesDistX`, and that memory is needed for `inFeaturesDistZ + 2` slices per thread. A regression in the pass along y and one in the pass along z both show up here as the same larger ratio, and whoever sees it has to change the source to find out which one it is.

I want one case per axis, with distance 10 along that axis and 1 along the other two. I choose 1 rather than 0 for the short axes because `extrema_1` already exists as the denominator. The box {10, 1, 1} differs from {1, 1, 1} in one number, so their ratio shows what reaching further along x costs. With zeros, the function would look at no neighbours on two axes, and the case would skip work that `extrema_1` does, which makes the comparison meaningless.

To carry three numbers, I replace the `dist` parameter of `registerCase` with a small struct, `BoxDistances`. Three separate `unsigned int` parameters would also work, but they would stand next to `maxNb` and `nbThreads`, and a call with five bare integers is easy to get wrong. With the struct, the cubes are written `{dist, dist, dist}`, and the per-axis table `g_axisBoxes` holds the axis letter beside its box. The lambda already captures by value, so it gets its own copy of the box.

The benchmark names follow the existing pattern: `extrema_10_along_x`, `extrema_10_along_y` and `extrema_10_along_z`. The names `extrema_1`, `extrema_3`, `extrema_10` and `extrema_3_2_threads` stay as they are, since the ratios look them up. One side effect is that a name filter such as `extrema_10` probably selects the per-axis cases too if it is treated as a pattern. That is no different from `extrema_3`, which is already the beginning of `extrema_3_2_threads`.

The ratios are currently a braced list inside the call to `runBenchmarks`. I turn them into a `std::vector<bench::Ratio>` that starts with the two present entries and grows in the same loop that registers the per-axis cases. This way the name in the ratio and the name of the benchmark come from the same variable and cannot drift apart. The new ratios have the aim "shown", as the two-thread ratio does, because I have no measured basis for a limit per axis, and an invented one would be misleading.

The memory part needs the same measurement for two kinds of boxes, so I move it into a function, `printMemory`, that takes the box, a text for the distance and the aim. The text is built by the caller before `MemoryMeter::restart()` runs, so building it does not count towards the peak. For the cubes I pass `std::to_string(dist)` and "below 3", which gives exactly the present line, for example "memory at distance 10, nothing listed (below 3)". The per-axis lines read "memory at distance 10 along z alone, nothing listed (shown)".

Worked through for one box, the present code can only turn 10 into the call with 10, 10, 10, a neighbourhood of 21 x 21 x 21 = 9261 voxels. The new x case calls with 10, 1, 1, which is 21 x 3 x 3 = 189 voxels, against 27 for distance 1. In memory, the documented rule gives 12 slices per thread for {1, 1, 10}, the same as for the cube of distance 10, but only 3 slices for {10, 1, 1} and {1, 10, 1}. So the z line should come out close to the cube's, and the other two close to that of distance 1.

The `listed` counter offers a check on correctness as well. The box {10, 1, 1} contains the box of distance 1 and lies within the cube of distance 10, so each per-axis case must list at most as many voxels as `extrema_1` and at least as many as `extrema_10`. A count outside that range would mean that the distances are passed in the wrong way.

There is no unit test for a benchmark, so I would confirm the change by running it: seven benchmarks, five ratio lines when everything runs, and six memory lines, of which the first three have the same wording as today. The run takes longer because of three more cases, each on one thread. I also update the comment above the constants, which lists what is timed and measured and would otherwise be incomplete.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace orvik;
 using imaproc::ImagePtr;
@@ -17,12 +19,26 @@
 namespace {
 
 // Makes a random 256³ volume, smoothed along all three axes, and times local extrema at distances
-// 1, 3 and 10, and at distance 3 on two threads, each run allowed to list up to a million. After
-// the ratios are printed, it measures peak memory at each distance with a configuration built from
-// 1e9 and 10. The volume is built once and shared by every run. Each run sets its own thread count
-// and puts it back to one afterwards.
+// 1, 3 and 10, at distance 3 on two threads, and at distance 10 along one axis with 1 along the
+// others, each run allowed to list up to a million. After the ratios are printed, it measures peak
+// memory with each of these boxes with a configuration built from 1e9 and 10. The volume is built
+// once and shared by every run. Each run sets its own thread count and puts it back to one afterwards.
 const unsigned long g_size = 256;
 const unsigned int g_distances[] = {1, 3, 10};
+
+/// Half-sizes of the box about a voxel, in voxels.
+struct BoxDistances
+{
+    unsigned int x, y, z;
+};
+
+/// A box that reaches far along one axis alone.
+struct AxisBox
+{
+    const char* axis;
+    BoxDistances box;
+};
+const AxisBox g_axisBoxes[] = {{"x", {10, 1, 1}}, {"y", {1, 10, 1}}, {"z", {1, 1, 10}}};
 
 /// Noise whose lines are smoothed along all three axes, with a maximum about every thousandth voxel.
 ImagePtr smoothNoise()
@@ -58,7 +74,7 @@
     return volume;
 }
 
-void registerCase(const std::string& name, const ImagePtr& volume, unsigned int dist, unsigned long maxNb,
+void registerCase(const std::string& name, const ImagePtr& volume, const BoxDistances& box, unsigned long maxNb,
                   unsigned int nbThreads = 1)
 {
     const auto config = imaproc::attr::createLocalExtremaConfig(maxNb);
@@ -68,12 +84,24 @@
                                      std::size_t nbListed = 0;
                                      for (auto _ : state)
                                          nbListed =
-                                             imaproc::fd::extractLocalExtrema3d(volume, dist, dist, dist, config)->size();
+                                             imaproc::fd::extractLocalExtrema3d(volume, box.x, box.y, box.z, config)->size();
                                      state.counters["listed"] = static_cast<double>(nbListed);
                                      core::setNbThreads(1);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+}
+
+/// Prints the peak memory of a run that lists nothing; `distance` and `aim` are texts for the line.
+void printMemory(const ImagePtr& volume, const std::string& distance, const BoxDistances& box, const char* aim)
+{
+    bench::MemoryMeter::restart();
+    imaproc::fd::extractLocalExtrema3d(volume, box.x, box.y, box.z, imaproc::attr::createLocalExtremaConfig(1e9, 10));
+    // Divided by one float volume, 4 x 256³ = 67108864 bytes.
+    std::printf("%8.2f  percent of the volume's size, memory at distance %s, nothing listed (%s)\n",
+                100.0 * static_cast<double>(bench::MemoryMeter::peakAboveStart())
+                    / static_cast<double>(4 * g_size * g_size * g_size),
+                distance.c_str(), aim);
 }
 
 }  // namespace
@@ -83,19 +111,20 @@
     core::setNbThreads(1);
     const ImagePtr volume = smoothNoise();
     for (const unsigned int dist : g_distances)
-        registerCase("extrema_" + std::to_string(dist), volume, dist, 1000000);
-    registerCase("extrema_3_2_threads", volume, 3, 1000000, 2);
-    const int status = bench::runBenchmarks(argc, argv,
-                                            {{"distance 10 over distance 1", "extrema_10", "extrema_1", "below 1.6"},
-                                             {"one thread over two", "extrema_3", "extrema_3_2_threads", "shown"}});
-    for (const unsigned int dist : g_distances) {
-        bench::MemoryMeter::restart();
-        imaproc::fd::extractLocalExtrema3d(volume, dist, dist, dist, imaproc::attr::createLocalExtremaConfig(1e9, 10));
-        // Divided by one float volume, 4 x 256³ = 67108864 bytes.
-        std::printf("%8.2f  percent of the volume's size, memory at distance %u, nothing listed (below 3)\n",
-                    100.0 * static_cast<double>(bench::MemoryMeter::peakAboveStart())
-                        / static_cast<double>(4 * g_size * g_size * g_size),
-                    dist);
+        registerCase("extrema_" + std::to_string(dist), volume, {dist, dist, dist}, 1000000);
+    registerCase("extrema_3_2_threads", volume, {3, 3, 3}, 1000000, 2);
+    std::vector<bench::Ratio> ratios = {{"distance 10 over distance 1", "extrema_10", "extrema_1", "below 1.6"},
+                                        {"one thread over two", "extrema_3", "extrema_3_2_threads", "shown"}};
+    for (const AxisBox& axisBox : g_axisBoxes) {
+        const std::string along = std::string("along ") + axisBox.axis;
+        const std::string name = std::string("extrema_10_along_") + axisBox.axis;
+        registerCase(name, volume, axisBox.box, 1000000);
+        ratios.push_back({"distance 10 " + along + " alone over distance 1", name, "extrema_1", "shown"});
     }
+    const int status = bench::runBenchmarks(argc, argv, ratios);
+    for (const unsigned int dist : g_distances)
+        printMemory(volume, std::to_string(dist), {dist, dist, dist}, "below 3");
+    for (const AxisBox& axisBox : g_axisBoxes)
+        printMemory(volume, std::string("10 along ") + axisBox.axis + " alone", axisBox.box, "shown");
     return status;
 }
